The tests for finding the line that names the input try a path with just one control character that FFmpeg's log prints as "?", and a line feed as the sole one it keeps. Pin down the rest, from 0x01 to 0x1F: how the path is echoed, and that the description is found under that form and not under the other. A wrong boundary would silently lose a file's description.

FFmpeg's log writer does not print a path byte for byte. It keeps backspace, tab, line feed, vertical tab, form feed and carriage return, and shows other control characters as "?". `after_input_line` has to look for the path in that printed form, which `echoed_path` declares as its result. If the two disagree on a single character, the naming line is not recognised and the source yields nothing, so a valid file seems to have no description.

The path in `KeepsOnlyWhatFollowsTheLineNamingTheInput` begins with `/v/a\x01`, which exercises one replaced character, at the far low end of the range. The mistakes I would expect are at the edges of the kept run: 0x07 and 0x08 on one side, 0x0D and 0x0E on the other. A range that stops one short, or a rule that replaces tabs, would get past a path that holds only \x01 and a line feed. I also want `echoed_path` called directly, because a failure there points at the character mapping rather than at the search through the output.

The kept characters are contiguous, from `'\b'` to `'\r'`, so a small helper, `printed_control`, can state the expected form of any control character below 0x20. I prefer looping over the codes to adding rows to the existing table: that table is probably built around a single path, and each new character would need its own path and its own naming line. The helper states the rule independently of `echoed_path`; computing the expected text with `echoed_path` itself would let a wrong mapping agree with itself.

Two examples show the values. For code 9, a tab, `echoed_path` must return `/v/a<tab>b.mp4` unchanged; output naming the input with the tab must give the duration line, and output with `?` in its place must give an empty string. For code 14, the first control character after carriage return, `echoed_path` must return `/v/a?b.mp4`; now the `?` form gives the duration line and the raw byte gives nothing. Checking the form that is not printed matters as much as checking the printed one, since a search that accepted both would treat a line naming a different file as the right one. No present line around these places tests either code.

The loops start at 1, because a NUL cannot occur in a file path, and stop before 0x20, where the printable characters begin. I leave 0x7F out, as it lies outside the range that the helper describes. The output is served in reads of 7 bytes and drained 5 at a time, so the naming line is split across reads for each character. Each iteration traces its code, so a failure says which character broke. The expectations follow from the documented behaviour of both functions, so production code should need no change.

@@ -36,6 +36,18 @@
   }
 }
 
+// A control character below 0x20 as FFmpeg's log prints it: backspace to carriage return stay.
+char printed_control(char c) { return c >= '\b' && c <= '\r' ? c : '?'; }
+
+TEST(EchoedPath, ShowsEachControlCharacterAsTheLogPrintsIt) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string path = std::string("/v/a") + c + "b.mp4";
+    EXPECT_EQ(echoed_path(path), std::string("/v/a") + printed_control(c) + "b.mp4");
+  }
+}
+
 TEST(AfterInputLine, KeepsOnlyWhatFollowsTheLineNamingTheInput) {
   const std::string path =
       "/v/a\x01"
@@ -69,6 +81,23 @@
   }
 }
 
+TEST(AfterInputLine, FindsTheLineForEachControlCharacterInThePath) {
+  const std::string rest = "  Duration: 00:00:02.00, start: 0.0\n";
+  const auto output = [&rest](char in_name) {
+    return std::string("Input #0, avi, from '/v/a") + in_name + "b.avi':\n" + rest;
+  };
+  for (int code = 0x01; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string path = std::string("/v/a") + c + "b.avi";
+    const char shown = printed_control(c);
+    // The form FFmpeg does not print for this character names another input.
+    const char not_shown = shown == c ? '?' : c;
+    EXPECT_EQ(drain(after_input_line(chunks_of(output(shown), 7), path), 5).first, rest);
+    EXPECT_EQ(drain(after_input_line(chunks_of(output(not_shown), 7), path), 5).first, "");
+  }
+}
+
 TEST(AfterInputLine, AReadErrorIsPassedOnBeforeAndAfterTheLine) {
   const std::string named = "Input #0, avi, from '/v/clip.avi':\n";
   const auto before =
